check, dump and config return status 0 even when their output could not be written, so a script that redirects dump to a full disk takes a truncated event list for a complete one. These commands should return status 1 in that case and print one error line that says which output is incomplete, and dump should not go on working through events that can no longer be written. config should also report an error while loading the settings as its text alone with status 1, instead of letting the exception escape. Read and save errors keep their present text and status.

The commands that print share one weakness. runCheck, runDump and runConfig send their text to out and then return 0 without looking at the stream again. An ostream does not throw by default when a write fails. It sets its error state and silently discards whatever follows. The status therefore says that the command reached its end, not that the output arrived, although the contract of these commands reserves status 1 for a failure of the operation.

dump shows this most clearly, because its output can be long and is likely to be redirected to a file. Suppose song.mid holds one track with one event, which dump prints as "1 0 NoteOn ch=1 key=60 vel=100", and out belongs to a full device. Today the line is lost, err stays empty and the status is 0. With the new lines the status is 1 and err receives "xg-orvo-tool: cannot write the event list of song.mid".

Testing the stream straight after the last << is not enough. A short output such as the "ok:" line of check normally fits in the stream's buffer, so the real write happens only when the buffer is flushed. If that happens after the command has returned, its status is already fixed. I therefore flush out first and test it afterwards, in a helper called finishOutput that returns the status directly. check, dump and config end with it, so the rule exists once. Flushing at the end of a command is harmless, since the command has nothing more to print.

The helper takes a short description of the output, for example "the summary of " followed by the file argument. I leave out the system's reason for the failure. The stream interface does not report one, and errno after a buffered write is not guaranteed to belong to that write. A line that names the incomplete output is honest, whereas a guessed cause could mislead. The line starts with the program name, because here no file layer exception supplies a finished sentence.

In dump I also put the stream state into both loop conditions. A track can hold many thousands of events, and once out has failed, formatting the rest with describeEvent is wasted work. The outer condition matters as well, because otherwise the loop would still visit the remaining tracks. Both loops then fall through to finishOutput, so there is still a single exit after the loops and a single message. While the stream is good, the conditions behave as they do now and the lines keep their order.

The second gap is in config. The calls to resolveAppPaths, LoadSettings and describeSettings stand outside any try block, whereas reading and saving a MIDI file both catch std::exception and print its text. A missing configuration file reads as defaults, so that case needs nothing. A file that exists but cannot be read probably raises EFileError, and resolving the current directory can probably fail too. Whether main has a last handler for such exceptions still has to be checked, but a caller that runs the command through its table should get a status rather than an exception.

As an example, assume that LoadSettings throws an exception with the text "Cannot read XG-Orvo.INI". At present runConfig returns no status at all and the exception passes to whoever called it. With the new lines err receives exactly that text and a newline, out stays empty, and the status is 1. I collect the described lines before printing any of them, so a failure in describeSettings is covered by the same handler and no partial list appears.

I could copy the catch block a third time into runConfig. The read and save handlers already do the same thing in slightly different form, so I prefer a small template, runStep, which runs a callable, prints what() on a std::exception and returns whether it succeeded. readMidiFile returns that result directly, and rewrite turns it into 0 or 1. Their messages and statuses stay as they are. A template parameter avoids wrapping each lambda in std::function for no benefit.

I do not widen the handler to catch every possible throw. The existing blocks catch std::exception only, and anything else has no text to show, so hiding it would make a programming error harder to find. rewrite does not need finishOutput either, because it prints nothing to out and its result is the saved file, whose errors arrive as exceptions from Save.

Tests should pass an ostream whose buffer refuses characters and expect status 1 plus the one err line from check, dump and config. A second buffer that accepts characters but fails in sync would pin down the flush, which a test of the stream state alone would miss. A config test needs a settings file that makes LoadSettings throw, and how to produce one portably still has to be worked out. With an ordinary string stream, the output and status 0 should be the same as today.

@@ -9,7 +9,10 @@
 #include "files/settings.h"
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 
@@ -23,18 +26,35 @@
     return 2;
 }
 
+// Runs one step of a command that may throw. A std::exception is reported by its text alone, and
+// the result is false; the command then ends with status 1.
+template <typename Step>
+bool runStep(std::ostream& err, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        err << e.what() << '\n';
+        return false;
+    }
+}
+
+// The end of every command that prints to out: status 0 when the stream took the whole output,
+// otherwise one line naming the incomplete output, and status 1.
+int finishOutput(std::ostream& out, std::ostream& err, std::string_view what) {
+    // A short output may still be in the stream's buffer, so a write error can show only here.
+    out.flush();
+    if (out) return 0;
+    err << "xg-orvo-tool: cannot write " << what << '\n';
+    return 1;
+}
+
 // Reads a MIDI file; on failure prints the error text alone and returns false.
 bool readMidiFile(const std::string& path, files::TxMidiData& data, std::ostream& err) {
     // The file is read by activating the data after naming it. Any std::exception thrown during
     // this is reported as the read failure.
     data.setFileName(path);
-    try {
-        data.SetActive(true);
-        return true;
-    } catch (const std::exception& e) {
-        err << e.what() << '\n';
-        return false;
-    }
+    return runStep(err, [&] { data.SetActive(true); });
 }
 
 int runCheck(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -45,23 +65,24 @@
     // read from the activated data.
     out << "ok: format " << data.format() << ", " << data.trackCount() << " tracks, division "
         << data.division() << ", " << data.eventCount() << " events\n";
-    return 0;
+    return finishOutput(out, err, "the summary of " + args[0]);
 }
 
 int runDump(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1) return badArguments(err, "dump FILE");
     files::TxMidiData data;
     if (!readMidiFile(args[0], data, err)) return 1;
-    for (std::size_t t = 0; t < data.trackCount(); ++t) {
+    // Both loops end as soon as the stream has failed: no later line could be written either.
+    for (std::size_t t = 0; out && t < data.trackCount(); ++t) {
         const auto& track = data.Track(t);
-        for (std::size_t i = 0; i < track.count(); ++i) {
+        for (std::size_t i = 0; out && i < track.count(); ++i) {
             const auto event = track.event(i);
             // Each line holds the 1-based track number, the event time and the event description,
             // for example "1 0 NoteOn ch=1 key=60 vel=100".
             out << t + 1 << ' ' << event.time << ' ' << describeEvent(track, event) << '\n';
         }
     }
-    return 0;
+    return finishOutput(out, err, "the event list of " + args[0]);
 }
 
 int runRewrite(std::span<const std::string> args, std::ostream&, std::ostream& err) {
@@ -71,13 +92,7 @@
     // The same data object that was read is renamed to OUT and saved. Save errors are reported
     // like read errors, with status 1.
     data.setFileName(args[1]);
-    try {
-        data.Save();
-    } catch (const std::exception& e) {
-        err << e.what() << '\n';
-        return 1;
-    }
-    return 0;
+    return runStep(err, [&] { data.Save(); }) ? 0 : 1;
 }
 
 int runConfig(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -89,9 +104,15 @@
     } else if (!args.empty()) {
         return badArguments(err, "config [--base-dir DIR]");
     }
-    const auto settings = files::LoadSettings(files::resolveAppPaths(base).configFile());
-    for (const auto& line : files::describeSettings(settings)) out << line << '\n';
-    return 0;
+    // The lines are complete before the first one is printed, so a load error leaves out empty.
+    std::vector<std::string> lines;
+    const bool loaded = runStep(err, [&] {
+        const auto settings = files::LoadSettings(files::resolveAppPaths(base).configFile());
+        lines = files::describeSettings(settings);
+    });
+    if (!loaded) return 1;
+    for (const auto& line : lines) out << line << '\n';
+    return finishOutput(out, err, "the settings");
 }
 
 // The usage texts are padded so that their descriptions line up when usage() prints every table.
